Several members of the console front end mix two jobs: they work out a text or a setting, and they talk to the terminal, the download or the record files. The progress text is pieced together inside the member variable, both password questions spell out the same ending, the proxy is filled in halfway through a download, and the two saves repeat the same failure handling. Please simplify this so that each piece is worded in one place and the members read as short steps. Everything the user sees, and how problems are reported, must stay exactly as it is.

The members I want to simplify share one weakness: each computes a plain value in the middle of doing something with a side effect. SetProgress formats a text and then redraws, AskPassword words a question and then asks it, DownloadFile translates the proxy option and then downloads. SaveRecord has a related problem, because it writes the same guarded save out twice. None of this is wrong in its result, but a reader has to separate the wording from the action every time.

SetProgress is the clearest case. It builds progress_ in three statements that use three styles: an assignment with operator+, three chained append calls, and a += at the end. Between these statements the member holds a partial text such as "[3". Nothing redraws in between, so this does no harm today, but a member that is only ever assigned a finished value is easier to reason about. I move the formatting into a function, ProgressText, that takes a BuildProgress and returns the whole text in one expression.

The one delicate point there is the percentage. The present code casts progress.fraction * 100 to int, which truncates, and the comment beside it explains why: 0.999 must show 99 and not 100. I keep exactly that expression and move the comment with it. Rounding would break the promise in the comment, and rearranging the arithmetic could change a result at a boundary where the product falls just below a whole number. Take componentsDone 3, componentCount 12 and fraction 0.257: the present lines give "[3/12] 25% ", and ProgressText gives the same, including the blank at the end.

In AskPassword the conditional chooses between two literals that both end in "Password of ", so the common part of the question is written twice. In PasswordQuestion the common part stands once, and the conditional decides only whether "Wrong password. " goes in front. For an archive named a.zip, a first question reads "Password of a.zip:" under both the present and the new lines. After a wrong answer it reads "Wrong password. Password of a.zip:" under both. The branch before it, which uses a password from the options and gives up when that one was wrong, is a decision and not a text, so it stays in the member.

DownloadFile declares an empty ProxySettings and overwrites it when the option is set. I turn that into ProxyOf, which takes the optional ProxyAddress and returns either default settings or the three values. The default accessType in ProxySettings is kAccessDirect, so without the option the download still goes directly. With host "cache" and port 8080 the result is kAccessProxy, "cache" and 8080, as now. The settings can then be passed straight to Run, and the member is left with the socket hold, the download and the redraw.

SaveRecord calls ResumeNext twice with the same report, the same programPath_ prefix and the same words "not saved". Only the file name and the statement differ. A local lambda, save, takes those two and supplies the rest. I make it generic in the statement because ResumeNext is itself a template over it, so there is no need to wrap each statement in a std::function. The ProblemReport conversion still happens, now from the inner lambda at the call to ResumeNext.

Order matters in SaveRecord, and the comment there says so: the problems are saved after the log, so that a failure to save the log is among the problems saved. I keep the two calls in that order and leave the comment above the second one. The list of problems is also read at the right moment: the second statement uses problems_ through this when it runs, not when the lambda is created. If the log cannot be written, its problem is therefore already in the list by the time SaveProblems receives it.

I considered private member functions instead of free functions for the three values. They would need declarations in the class header, and none of them needs the object: each works only on its arguments. An unnamed namespace at the top of this source file keeps them local and makes that independence plain. The save lambda is different, since it needs programPath_ and ReportProblem and is used only inside SaveRecord, so it belongs there rather than beside the others.

I also considered folding the setting of status and progress into one shared helper, since SetProgress ends in DrawStatus and the status setter probably does the same. That would save a single line and hide a simple assignment, so I leave it alone.

For tests, the existing behaviour is what has to be pinned down. Useful checks are a fraction of 0.999 giving 99 percent, a fraction of 1 giving 100, both password questions, and a download with and without a proxy. For saving, the important case is a log file that cannot be written while the problems file can: the saved problems must then include the log's path with "not saved". All of these should pass equally before and after, since no text, order or error handling is meant to differ.

@@ -14,6 +14,31 @@
 #include "net/modHttpText.h"
 
 namespace vesk {
+
+namespace {
+
+/// The way to the servers that the options ask for: the direct one when they name no proxy.
+ProxySettings ProxyOf(const std::optional<ProxyAddress>& address) {
+    if (!address)
+        return {};
+    return {kAccessProxy, address->host, address->port};
+}
+
+/// What the user is asked when an archive needs a password.
+std::string PasswordQuestion(const std::string& archiveName, bool wrongBefore) {
+    const std::string question = "Password of " + archiveName + ":";
+    return wrongBefore ? "Wrong password. " + question : question;
+}
+
+/// The build progress as it stands before the status caption: "[3/12] 25% ".
+std::string ProgressText(const BuildProgress& progress) {
+    // The share is cut to whole percent: 0.999 shows "99% ", never 100 before the end.
+    const int percent = static_cast<int>(progress.fraction * 100);
+    return '[' + std::to_string(progress.componentsDone) + '/' +
+           std::to_string(progress.componentCount) + "] " + std::to_string(percent) + "% ";
+}
+
+} // namespace
 
 clsConsoleFrontEnd::clsConsoleFrontEnd(const ConsoleOptions& options,
                                        const std::string& programPath, clsTerminal& terminal)
@@ -44,19 +69,16 @@
                                                            bool wrongBefore) {
     if (options_.password)
         return wrongBefore ? std::nullopt : options_.password;
-    return terminal_.AskSecret((wrongBefore ? "Wrong password. Password of " : "Password of ") +
-                               archiveName + ":");
+    return terminal_.AskSecret(PasswordQuestion(archiveName, wrongBefore));
 }
 
 DownloadOutcome clsConsoleFrontEnd::DownloadFile(const DownloadRequest& request) {
     // The socket hold is made at the first download and kept for the rest of the front end's life.
     if (!sockets_)
         sockets_.emplace();
-    ProxySettings proxy;
-    if (options_.proxy)
-        proxy = {kAccessProxy, options_.proxy->host, options_.proxy->port};
     // The timeout is handed on in seconds; the download draws its own line until it returns.
-    DownloadOutcome outcome = clsConsoleDownload(terminal_).Run(request, proxy, options_.timeout);
+    DownloadOutcome outcome =
+        clsConsoleDownload(terminal_).Run(request, ProxyOf(options_.proxy), options_.timeout);
     // The download line replaced the status, which is drawn again.
     DrawStatus();
     return outcome;
@@ -67,10 +89,7 @@
 }
 
 void clsConsoleFrontEnd::SetProgress(const BuildProgress& progress) {
-    progress_ = '[' + std::to_string(progress.componentsDone);
-    progress_.append("/").append(std::to_string(progress.componentCount)).append("] ");
-    // The share is cut to whole percent: 0.999 shows "99% ", never 100 before the end.
-    progress_ += std::to_string(static_cast<int>(progress.fraction * 100)) + "% ";
+    progress_ = ProgressText(progress);
     DrawStatus();
 }
 
@@ -87,12 +106,13 @@
 void clsConsoleFrontEnd::SaveRecord() {
     // Problems with saving go through ReportProblem, so they count for HasProblems and the exit
     // code.
-    const ProblemReport report = [this](const Problem& problem) { ReportProblem(problem); };
-    ResumeNext(report, {programPath_ + kLogFileName, "not saved"},
-               [this] { SaveBuildLog(programPath_, log_.SavedText()); });
+    const auto save = [this](const char* fileName, const auto& statement) {
+        ResumeNext([this](const Problem& problem) { ReportProblem(problem); },
+                   {programPath_ + fileName, "not saved"}, statement);
+    };
+    save(kLogFileName, [this] { SaveBuildLog(programPath_, log_.SavedText()); });
     // Saved after the log, so a problem with the log's file is among the saved problems.
-    ResumeNext(report, {programPath_ + kProblemsFileName, "not saved"},
-               [this] { SaveProblems(programPath_, problems_); });
+    save(kProblemsFileName, [this] { SaveProblems(programPath_, problems_); });
 }
 
 void clsConsoleFrontEnd::DrawStatus() {
